The port configuration tests compare each frame with a byte table typed by hand, but do not check that a reader of the wire gets the same packet back. A slip made both in the framing and in its table would go unnoticed. Each case should also show that the link's own decoder turns its frame into exactly one packet, complete at the final byte, with the right ID and body. The cases should include a 0x10 directly followed by 0x03 inside the packet, and a request whose fields are all 0x10. Frames should also stay within the documented longest configuration frame.

The frame check in LaysOutPacketAndFrame compares the bytes returned by BuildFrame with c.frame, which is a literal table. That is a good check of the exact layout, and I keep it. Its limit is that the table and the framing code both rest on somebody applying the stuffing rule correctly by hand. If both are wrong in the same way, the comparison still passes. Nothing in that comparison says that the bytes can be read back as the packet they came from.

The property that matters on a serial line is that the frame is unambiguous. DLE is 0x10 and ETX is 0x03, and DLE ETX ends a frame, so a packet byte of 0x10 has to be doubled or the reader may misinterpret what follows it. The packet link already declares DecodeByte, which is exposed for tests and returns 1 when a byte completes a packet free of line errors. Running each frame through it gives a second opinion that does not depend on the typed table.

I considered PacketLinkPoll instead, since that is the normal way in. However, it fetches its bytes from a port, so the test would need a serial port or a stand-in for one. I also considered a small unstuffing routine written in the test. It would be a third copy of the same rule, and it would prove less than the decoder that the program really uses. DecodeByte needs only a link record, so it is the smaller and more honest choice.

The helper starts from a value-initialised PacketLink and calls PacketLinkDiscardPartial on it, which is documented to leave the decoder as if the link had just opened. It then puts one frame byte at the start of RawBuffer, sets ReadPos to 0 and RawLeft to 1, and calls DecodeByte. Each byte is therefore a chunk of its own. This keeps the helper independent of how the position and the remaining count move across a longer chunk, and it also makes every DLE pair straddle two chunks. RawErrors stays zero throughout, so no byte is marked as a line error.

When DecodeByte reports a packet, the helper records the ID, the body up to PacketLength, and how many frame bytes it has fed so far. It continues to the end of the frame instead of stopping at the first completion. That matters because a frame that ends too early could still deliver a plausible first packet, and a frame could in principle complete twice. The new test therefore expects one packet, completed after exactly size bytes, with ID kPortConfigId and a body equal to c.packet without its first byte.

The most revealing input is a request of {0xFF, 7, 3, 0x10, 3, 2, 2}. Its packet is BC FF 07 07 03 10 03 00 02 02 00, so a DLE is directly followed by an ETX in the middle. Correct stuffing gives 10 BC FF 07 07 03 10 10 03 00 02 02 00 10 03, which is 15 bytes. Without the doubling, the reader would meet 10 03 after the data bits code and take it for the end of the frame. The body would then hold only FF 07 07 03, and the completion would come before the last byte.

BaudCodeHoldingDle does not cover this, although its baud code of 0x10 is followed by a data bits code of 3. The baud code appears twice in the packet, so an unstuffed frame would carry 10 10 03. A reader would take the first two bytes as one doubled DLE and the 03 as plain data. The fault there is a lost byte and not an early end, so the two cases catch different failures and both are worth having.

The other new input sets all seven fields to 0x10. The packet becomes BC, six bytes of 0x10, a zero, two more of 0x10 and a final zero. Eight doubled bytes bring the frame to 22 bytes. This is the longest frame any request can produce, because the ID and the two zero bytes never need doubling. Under the current assertions such a request would only be compared with its table; now it is also decoded, so a reader that loses count in a long run of DLEs would show up.

The header declares kLongestConfigFrameBytes, which works out to 2 + 2 * 10 + 2, or 24. It allows for ten doubled body bytes, so it is a safe upper bound and not a size that a request reaches. I assert that size is at most that constant in the layout test, right where the size is obtained. I do not assert equality for the longest case, since 22 is the true figure and its expected frame already fixes it.

Everything here concerns the tests, so the library behaves as before and nothing changes for its callers. The decoder probably has tests of its own for line errors and broken frames, so I leave those subjects alone. The opening comment of the test source has to mention the decoding as well, because it currently promises only the byte layout and the frame. Because the new check is parameterised over the same ConfigCase values, the existing requests gain it too, and a failure is reported under the name of the case.

@@ -1,4 +1,5 @@
-// The port configuration packet: byte layout from the request, and its frame.
+// The port configuration packet: byte layout from the request, its frame, and the packet that the
+// link's decoder reads back out of that frame.
 #include "link/port_config.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   Bytes frame;
 };
 
+// What the link's decoder made of a frame. The last three describe the packet completed last.
+struct Decoded {
+  int packets = 0;             // packets completed
+  std::int32_t bytesUsed = 0;  // frame bytes fed up to and including the completing one
+  std::uint32_t id = 0;
+  Bytes body;
+};
+
+// Feeds the frame to a fresh decoder, each byte as a chunk of its own, and goes on to the end of
+// the frame even when a packet completes before it.
+Decoded DecodeFrame(const std::uint8_t* frame, std::int32_t size) {
+  PacketLink link{};
+  PacketLinkDiscardPartial(&link);
+  Decoded decoded;
+  for (std::int32_t i = 0; i < size; ++i) {
+    link.RawBuffer[0] = frame[i];
+    link.ReadPos = 0;
+    link.RawLeft = 1;
+    if (DecodeByte(&link) != 0) {
+      ++decoded.packets;
+      decoded.bytesUsed = i + 1;
+      decoded.id = link.PacketId;
+      decoded.body.assign(link.Body, link.Body + link.PacketLength);
+    }
+  }
+  return decoded;
+}
+
 // Parameterised so that each case is reported under its own name, taken from the name generator at
 // the end of the instantiation.
 class PortConfigTest : public ::testing::TestWithParam<ConfigCase> {};
@@ -44,9 +73,26 @@
   // BuildFrame returns the frame's length. The expected frames are a leading 0x10, the packet with
   // each 0x10 doubled, then 0x10 0x03, so 11 packet bytes with no 0x10 give 14.
   const std::int32_t size = BuildFrame(kPortConfigPacketLength, packet, frame);
+  EXPECT_LE(size, kLongestConfigFrameBytes);
   // Only the first size bytes are compared, so anything left in the buffer beyond the returned
   // length is not checked.
   EXPECT_EQ(Bytes(frame, frame + size), c.frame);
+}
+
+// The decoder must find one packet, completed by the frame's last byte and no sooner. A 0x10 left
+// undoubled would lose a body byte or end the packet early.
+TEST_P(PortConfigTest, FrameDecodesToPacket) {
+  const ConfigCase& c = GetParam();
+  std::uint8_t packet[kPortConfigPacketLength];
+  BuildPortConfigPacket(c.request, packet);
+  std::uint8_t frame[kFrameBufferSize];
+  const std::int32_t size = BuildFrame(kPortConfigPacketLength, packet, frame);
+
+  const Decoded decoded = DecodeFrame(frame, size);
+  EXPECT_EQ(decoded.packets, 1);
+  EXPECT_EQ(decoded.bytesUsed, size);
+  EXPECT_EQ(decoded.id, kPortConfigId);
+  EXPECT_EQ(decoded.body, Bytes(c.packet.begin() + 1, c.packet.end()));
 }
 
 // The seven request fields map to the packet as 0xBC, field 1, field 2 twice, fields 3 to 5, a
@@ -75,6 +121,12 @@
                                  {0xBC, 0xA1, 0xA2, 0xA2, 0xA3, 0xA4, 0xA5, 0x00, 0xA6, 0xA7, 0x00},
                                  {0x10, 0xBC, 0xA1, 0xA2, 0xA2, 0xA3, 0xA4, 0xA5, 0x00, 0xA6, 0xA7,
                                   0x00, 0x10, 0x03}},
+                      // 0x10 0x03 inside the packet is data: undoubled, it would end the frame.
+                      ConfigCase{"DleThenEtxInside",
+                                 {0xFF, 7, 3, 0x10, 3, 2, 2},
+                                 {0xBC, 0xFF, 0x07, 0x07, 0x03, 0x10, 0x03, 0x00, 0x02, 0x02, 0x00},
+                                 {0x10, 0xBC, 0xFF, 0x07, 0x07, 0x03, 0x10, 0x10, 0x03, 0x00, 0x02,
+                                  0x02, 0x00, 0x10, 0x03}},
                       // A code of 0x10 is stuffed like any body byte; the baud code appears twice,
                       // so doubled twice.
                       ConfigCase{"BaudCodeHoldingDle",
@@ -86,7 +138,14 @@
                                  {0xFF, 7, 3, 0, 0, 0x10, 2},
                                  {0xBC, 0xFF, 0x07, 0x07, 0x03, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00},
                                  {0x10, 0xBC, 0xFF, 0x07, 0x07, 0x03, 0x00, 0x00, 0x00, 0x10, 0x10,
-                                  0x02, 0x00, 0x10, 0x03}}),
+                                  0x02, 0x00, 0x10, 0x03}},
+                      // The longest frame a request can give: only the ID and the zeros are single.
+                      ConfigCase{"EveryFieldDle",
+                                 {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+                                 {0xBC, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10, 0x10, 0x00},
+                                 {0x10, 0xBC, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                  0x10, 0x10, 0x10, 0x00, 0x10, 0x10, 0x10, 0x10, 0x00, 0x10,
+                                  0x03}}),
     [](const ::testing::TestParamInfo<ConfigCase>& param) { return param.param.name; });
 
 }  // namespace
